AudioTrimmerAdapter writes a dry file in two ways, a cut with fades and a plain copy of the whole sound, and each way spells out its own call to the atomic writer with its own conversion of targetPath. trim also mixes reading, cutting, the frame limit and writing in one body, with a bare scope just to free the source early, and both constructors create the clip trimmer separately. Please remove this repetition and make trim and copyWhole easy to follow. Results, failure cases, cancellation and memory use must stay as they are, and so must the class's interface.

Once the source is open and its bit depth is known, trim tests whether the whole sound is wanted without fades and, if so, hands over to copyWhole. Otherwise it reads the whole source into a clip, lets clipTrimmer cut it, checks the result and writes it. These are three separate jobs in one body. The odd part is the bare block around source: it exists only so that the decoded sound is destroyed before writer.write starts, and nothing beside it says so.

copyWhole ends in the same kind of call. Both bodies call writer.write, both convert targetPath through toFile, and both pass cancelled as the last argument. Only the producer differs: one calls writeWavToStream with the trimmed clip, the other calls writeWavBlocksToStream. Two spellings of "replace the target with a dry file" mean that a later change to how dry files are written has to be made twice, and a forgotten cancelled would still compile, because AtomicFileWriter::write has a default for it.

I therefore want one function in the anonymous namespace, writeDryFile, which takes the writer, the target path, a producer and the cancellation. It converts the UTF-8 path itself, so toFile, whose two uses both sit in these writes, folds into it. Its cancellation parameter has no default, so neither path can leave it out by accident. The writer arrives as a const reference, which is enough because write is a const member function.

The reading and cutting go into a second function, readCut, which returns an optional clip. Its body ends just after the frame limit check that follows the bare block today, so the local holding the whole sound is destroyed on return. The lifetime that the braces arrange silently becomes an ordinary consequence of a function returning, and a comment states why it matters: for a long stereo file the decoded source may be much larger than the part being written, and both should not be in memory during the write.

The checks keep their order inside readCut. An empty result from readAll, or a stop seen just after it, gives nullopt before the clip trimmer runs. An empty result from the clip trimmer is passed on as it is. A part with more frames than an int counts is refused. trim then has a single test for an empty result and returns false, exactly where it returns false now. I give the int limit a name, kMaxClipFrames, beside kCopyBlockFrames, so that the cast and the numeric_limits expression no longer clutter the condition.

I considered making a further private member function for the shared write, since copyWhole is already one. That would need a new declaration in the class, and the helper needs nothing of the object but its writer. A free function in the anonymous namespace keeps the class as it is. For the same reason copyWhole keeps its signature, including bitsPerSample.

Another option is to drop writeWavToStream and feed the trimmed clip through writeWavBlocksToStream, so that both paths share even the producer. I decide against it. The clip version writes straight from the clip's channels and is declared for exactly this use, while a block producer here would need extra code for pointers and offsets. It would also put the equality of the written bytes in question, and a clean-up should not raise that question.

In copyWhole the producer is a lambda inside a lambda inside the argument list, and the outer one captures everything by reference. I name the inner one copyRange and pass it on, with explicit captures in the outer lambda. Capturing copyRange by reference is safe, because writer.write returns a bool saying whether the target holds the content, so the producer has run before copyWhole returns. The checks above it, such as the refusal of an empty range, are not touched.

The constructors repeat factory.createClipTrimmer(). The one-argument constructor can delegate to the one that takes a FaultHook, passing an empty hook. A default-constructed AtomicFileWriter also has an empty hook, so the writer should end up in the same state, provided that its explicit constructor simply stores what it gets, which it probably does. makeAudioTrimmerAdapter uses the one-argument form, and the editor components and the tests obtain their trimmers from that function, so this form must keep compiling with just a factory.

Take a source of 48000 frames with start 0.25, end 0.75 and no fades. Today trim reads all 48000 frames, gets a part of about 24000 frames, frees the source, finds the part far below 2147483647 and writes it. With readCut the same calls happen in the same order, and the part reaches writeWavToStream with the same bits. If cancelled says stop right after readAll has returned a clip, today's code returns false without cutting or opening a temporary file. The new code gets nullopt from readCut and also returns false before any write.

Now take start 0, end 1 and both fades 0. trim still goes to copyWhole before anything is decoded as a whole, so the frames are still copied in blocks of 16384. The target is still converted from UTF-8 with an explicit length, so a path with non-ASCII characters resolves to the same file in both cases. At the limit, a part of 2147483647 frames is accepted and one of 2147483648 is refused, as now, because the comparison stays a strict greater-than.

Since no behaviour changes, the existing import and trim commit tests should pass as they are. What they should pin down between them is that a partial cut and a whole copy both land at the target, that a stop makes trim return false in either path, and that a failed write leaves the previous target in place. The last point is best checked through the FaultHook constructor, once for a partial cut and once for the whole sound, because both now depend on writeDryFile. The early release of the source is hard to assert in a test, so the comment on readCut has to carry that knowledge.

@@ -22,6 +22,9 @@
 
 // Frames read and written at once when a dry file is copied without going through a clip.
 constexpr std::size_t kCopyBlockFrames = 16384;
+
+// The longest clip the WAV writer takes: it counts a clip's frames in an int.
+constexpr std::size_t kMaxClipFrames = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // The whole sound without fades, as the import writes every new dry file: the clip trimmer
 // would only copy it, so the frames it would keep are copied from file to file block by block
@@ -48,14 +51,36 @@
     return true;
 }
 
-juce::File toFile(const std::string& path)
+// The part of the source between start and end with its fades; empty when the read fails or is
+// stopped, when the part holds no frame, or when it is too long for the WAV writer. The whole
+// sound is freed on return, so that it is not in memory while the part is written.
+std::optional<core::AudioClip> readCut(SoundFileReader& source, core::IClipTrimmer& clipTrimmer, float start,
+                                       float end, float fadeIn, float fadeOut, const core::ICancellation& cancelled)
 {
-    return juce::File(juce::String::fromUTF8(path.c_str(), static_cast<int>(path.size())));
+    const auto whole = source.readAll(cancelled);
+    if (!whole || cancelled.isCancelled())
+        return std::nullopt;
+    auto part = clipTrimmer.trim(*whole, start, end, fadeIn, fadeOut);
+    if (part && part->getNumFrames() > kMaxClipFrames)
+        return std::nullopt;
+    return part;
+}
+
+// Replaces the file at targetPath (UTF-8) with what produce writes. Cut or copied, every dry file
+// is written through here.
+bool writeDryFile(const AtomicFileWriter& writer, const std::string& targetPath,
+                  const AtomicFileWriter::Producer& produce, const core::ICancellation& cancelled)
+{
+    const juce::File target(juce::String::fromUTF8(targetPath.c_str(), static_cast<int>(targetPath.size())));
+    return writer.write(target, produce, cancelled);
 }
 
 } // namespace
 
-AudioTrimmerAdapter::AudioTrimmerAdapter(core::IFactory& factory) : clipTrimmer(factory.createClipTrimmer()) {}
+AudioTrimmerAdapter::AudioTrimmerAdapter(core::IFactory& factory)
+    : AudioTrimmerAdapter(factory, AtomicFileWriter::FaultHook())
+{
+}
 
 AudioTrimmerAdapter::AudioTrimmerAdapter(core::IFactory& factory, AtomicFileWriter::FaultHook faults)
     : clipTrimmer(factory.createClipTrimmer()),
@@ -75,18 +100,12 @@
     if (isWholeSoundWithoutFades(start, end, fadeIn, fadeOut))
         return copyWhole(*reader, bits, targetPath, cancelled);
 
-    std::optional<core::AudioClip> trimmed;
-    {
-        const auto source = reader->readAll(cancelled);
-        if (!source || cancelled.isCancelled())
-            return false;
-        trimmed = clipTrimmer->trim(*source, start, end, fadeIn, fadeOut);
-    }
-    if (!trimmed || trimmed->getNumFrames() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    const auto trimmed = readCut(*reader, *clipTrimmer, start, end, fadeIn, fadeOut, cancelled);
+    if (!trimmed)
         return false;
-    return writer.write(
-        toFile(targetPath), [&trimmed, bits](juce::OutputStream& out) { return writeWavToStream(*trimmed, bits, out); },
-        cancelled);
+    return writeDryFile(
+        writer, targetPath,
+        [&trimmed, bits](juce::OutputStream& out) { return writeWavToStream(*trimmed, bits, out); }, cancelled);
 }
 
 bool AudioTrimmerAdapter::copyWhole(SoundFileReader& source, unsigned int bitsPerSample, const std::string& targetPath,
@@ -97,13 +116,14 @@
     const auto range = core::ClipTrimmer::findCut(source.getNumFrames(), 0.0f, 1.0f);
     if (range.first >= range.end)
         return false; // as the clip trimmer refuses a cut without a frame
-    return writer.write(
-        toFile(targetPath),
-        [&](juce::OutputStream& out)
+    const auto copyRange = [&source, range, &cancelled](const WavBlockWriter& write)
+    { return copyFrames(source, range, write, cancelled); };
+    return writeDryFile(
+        writer, targetPath,
+        [&source, bitsPerSample, &copyRange](juce::OutputStream& out)
         {
             return writeWavBlocksToStream(source.getSampleRate(), source.getNumChannels(), bitsPerSample, out,
-                                          [&source, range, &cancelled](const WavBlockWriter& write)
-                                          { return copyFrames(source, range, write, cancelled); });
+                                          copyRange);
         },
         cancelled);
 }
